The step tables in the breakpoint table tests name each operation with a string, and the code that runs a step compares that string. Any text that is not "set", "reset" or "toggle" quietly reads the breakpoint's state instead. A misspelled operation can therefore still pass, and the step then tests something other than what its row says. A row should only be able to name an operation that really exists, so that a typo stops the build. The rows should keep their present expectations, and failure traces should still show the operation's name.

Each row of the step tables starts with a string that `apply` turns into a call on the session. It copies `step.op` into a `std::string`, compares it with "set", "reset" and "toggle", and returns from the matching branch. The last line has no comparison at all: whatever text is left over ends in `getBreakpointState`. The comment beside the `op` field lists four permitted words, but nothing enforces that list.

The fallthrough matters because reading the state often gives the same number as the operation that was meant. Take the third row of the table with a loaded program, `{"toggle", "a.prg", 20, 2, 2, ""}`. If somebody types "togle" there, `apply` matches no branch and calls `getBreakpointState`. The line is in state 2 after the refused set before it, so the answer is 2, the state afterwards is 2, and no kernel call is made. Each expectation of the row holds, although `toggleBreakpoint` never runs.

The table without a program has the same trap in `{"toggle", "b.prg", 10, 2, Value(), ""}`. The row that reads the state of "A.PRG" shows that a line without a record answers 2, so a misspelled toggle of "b.prg" also gets its expected 2. Other typos do fail, but confusingly: a misspelled reset of "a.prg" line 11 answers 2 where `true` is expected, which looks like a defect in the session rather than in the row.

I want a row to refer to the operation itself. All four session functions are non-overloaded members that take the file and the line as `const Value&` and return a `Value`, so one pointer-to-member type covers them. A small aggregate, `TableOperation`, pairs that pointer with the name to report, and four constants, `kSet`, `kReset`, `kToggle` and `kState`, are what the rows use. With them, the row for line 20 starts with `kToggle`, and "togle" has no valid counterpart: `kTogle` is an undeclared identifier, so the test does not compile.

The smallest alternative is to keep the strings and add a failure at the end of `apply` for an unknown word. That would catch the typo, but only at run time, and the list of words would still exist in the comment, in the comparisons and in the rows. An enum with a switch moves the check to compile time, but it needs one mapping to the calls and another to the names for the trace. The pair of name and pointer holds both facts on one line per operation, and `apply` is no longer needed.

A bare member pointer in `Step` would be shorter still, but it would cost something in the failure output. The `SCOPED_TRACE` in `runSteps` prints the operation between the step number and the file, and a member pointer has no readable text. Keeping `name` in the aggregate means that the third step with a program is still traced as "step 3: toggle a.prg 20". That text is the quickest way from a failed expectation back to its row, so I do not want it to change.

The call becomes `(session.*step.op.call)(step.file, step.line)`. Member access binds tighter than `.*`, so `step.op.call` is resolved first and then applied to `session`; the outer parentheses are required because a function call binds tighter than `.*`. The file and the line convert to temporary `Value` objects, just as they do in the direct calls inside `apply`. The session functions are virtual, and a call through a member pointer still dispatches virtually, so the same override runs as before.

The rows keep their brace form. `Step` stays an aggregate, and its first member is now an aggregate too, but `kSet` is already a `TableOperation`, so it initializes that member as a whole and the remaining values keep their positions. I declare the constants `const` rather than `constexpr`: nothing needs them at compile time, and the address of a member of an exported class is not a constant expression on every toolchain.

All the rows have to move together, because a string no longer initializes the first field. I leave their files, lines, results, states and kernel calls exactly as they are, along with the comments between them, so the sequence of operations that each test plays is the same. The empty string for "no kernel call" also stays. It is a sentinel as well, but a wrong function name there is compared with `kernel.calls` and fails visibly, so it does not have the silent behaviour I am fixing.

No additional test case is needed, because the two existing tables exercise the four constants between them, and the compiler now does the checking that was missing. What deserves a careful look is the pairing inside each constant, since a name next to the wrong function would be misleading in a trace. A swapped pointer would also break rows: the first set of line 10 expects `true` and a record in state 0 afterwards, and neither a reset nor a state read on an empty table leaves such a record.

@@ -77,9 +77,20 @@
     std::string table() { return valueToText(session->getAllBreakpoints()); }
 };
 
+// An operation on one line of the table, with the name that a failing step shows.
+struct TableOperation {
+    const char* name;
+    Value (DebugAPI::*call)(const Value& file, const Value& line);
+};
+
+const TableOperation kSet{"set", &DebugAPI::setBreakpoint};
+const TableOperation kReset{"reset", &DebugAPI::resetBreakpoint};
+const TableOperation kToggle{"toggle", &DebugAPI::toggleBreakpoint};
+const TableOperation kState{"state", &DebugAPI::getBreakpointState};
+
 // One operation on the table and what it must give.
 struct Step {
-    const char* op;  // "set", "reset", "toggle" or "state"
+    TableOperation op;
     const char* file;
     int line;
     Value result;
@@ -87,21 +98,13 @@
     const char* kernelCall;  // the one kernel call the step makes, "" for none
 };
 
-Value apply(DebugAPI& session, const Step& step) {
-    const std::string op = step.op;
-    if (op == "set") return session.setBreakpoint(step.file, step.line);
-    if (op == "reset") return session.resetBreakpoint(step.file, step.line);
-    if (op == "toggle") return session.toggleBreakpoint(step.file, step.line);
-    return session.getBreakpointState(step.file, step.line);
-}
-
 void runSteps(DebugAPI& session, test::ScriptedKernel& kernel, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.op << " " << step.file
-                                        << " " << step.line);
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.op.name << " "
+                                        << step.file << " " << step.line);
         kernel.calls.clear();
-        EXPECT_EQ(apply(session, step), step.result);
+        EXPECT_EQ((session.*step.op.call)(step.file, step.line), step.result);
         const Value record = session.getBreakpointOfFile(step.file, step.line);
         EXPECT_EQ(record.at(BP_STATE), step.stateAfter);
         const std::vector<std::string> expectedCalls =
@@ -125,19 +128,19 @@
 TEST_F(BreakpointTable, OperationsWithoutAProgramStayInTheTable) {
     runSteps(*session, *kernel,
              {
-                 {"set", "a.prg", 10, true, 0, ""},
-                 {"set", "a.prg", 10, true, 0, ""},
-                 {"toggle", "a.prg", 10, 3, 3, ""},
-                 {"set", "a.prg", 10, true, 3, ""},  // the kept record keeps its state
-                 {"toggle", "a.prg", 10, 0, 0, ""},
-                 {"toggle", "a.prg", 11, 2, Value(), ""},
-                 {"toggle", "b.prg", 10, 2, Value(), ""},
-                 {"state", "A.PRG", 10, 2, Value(), ""},  // names compare exactly
-                 {"reset", "a.prg", 11, true, Value(), ""},
-                 {"set", "a.prg", 20, true, 0, ""},
-                 {"set", "b.prg", 5, true, 0, ""},
-                 {"reset", "a.prg", 10, true, Value(), ""},
-                 {"state", "a.prg", 20, 0, 0, ""},
+                 {kSet, "a.prg", 10, true, 0, ""},
+                 {kSet, "a.prg", 10, true, 0, ""},
+                 {kToggle, "a.prg", 10, 3, 3, ""},
+                 {kSet, "a.prg", 10, true, 3, ""},  // the kept record keeps its state
+                 {kToggle, "a.prg", 10, 0, 0, ""},
+                 {kToggle, "a.prg", 11, 2, Value(), ""},
+                 {kToggle, "b.prg", 10, 2, Value(), ""},
+                 {kState, "A.PRG", 10, 2, Value(), ""},  // names compare exactly
+                 {kReset, "a.prg", 11, true, Value(), ""},
+                 {kSet, "a.prg", 20, true, 0, ""},
+                 {kSet, "b.prg", 5, true, 0, ""},
+                 {kReset, "a.prg", 10, true, Value(), ""},
+                 {kState, "a.prg", 20, 0, 0, ""},
              });
     // One entry per file in the order of their first breakpoint, one record per line.
     const Value all = session->getAllBreakpoints();
@@ -152,20 +155,20 @@
     loadProgram();
     runSteps(*session, *kernel,
              {
-                 {"set", "a.prg", 10, true, 1, "_DBGSETUSERBREAKPOINT"},
-                 {"set", "a.prg", 20, false, 2, "_DBGSETUSERBREAKPOINT"},
-                 {"toggle", "a.prg", 20, 2, 2, ""},
-                 {"reset", "a.prg", 20, true, Value(), ""},  // an invalid one is not asked
-                 {"toggle", "a.prg", 10, 3, 3, "_DBGRESETUSERBREAKPOINT"},
+                 {kSet, "a.prg", 10, true, 1, "_DBGSETUSERBREAKPOINT"},
+                 {kSet, "a.prg", 20, false, 2, "_DBGSETUSERBREAKPOINT"},
+                 {kToggle, "a.prg", 20, 2, 2, ""},
+                 {kReset, "a.prg", 20, true, Value(), ""},  // an invalid one is not asked
+                 {kToggle, "a.prg", 10, 3, 3, "_DBGRESETUSERBREAKPOINT"},
                  // Setting a disabled line again takes the kernel's answer as its state.
-                 {"set", "a.prg", 10, true, 1, "_DBGSETUSERBREAKPOINT"},
-                 {"toggle", "a.prg", 10, 3, 3, "_DBGRESETUSERBREAKPOINT"},
-                 {"toggle", "a.prg", 10, 1, 1, "_DBGSETUSERBREAKPOINT"},
-                 {"toggle", "a.prg", 10, 3, 3, "_DBGRESETUSERBREAKPOINT"},
+                 {kSet, "a.prg", 10, true, 1, "_DBGSETUSERBREAKPOINT"},
+                 {kToggle, "a.prg", 10, 3, 3, "_DBGRESETUSERBREAKPOINT"},
+                 {kToggle, "a.prg", 10, 1, 1, "_DBGSETUSERBREAKPOINT"},
+                 {kToggle, "a.prg", 10, 3, 3, "_DBGRESETUSERBREAKPOINT"},
                  // A disabled record is reset in the kernel too; the kernel no longer
                  // holds it and says so, and that answer is the result.
-                 {"reset", "a.prg", 10, false, Value(), "_DBGRESETUSERBREAKPOINT"},
-                 {"reset", "a.prg", 99, true, Value(), ""},
+                 {kReset, "a.prg", 10, false, Value(), "_DBGRESETUSERBREAKPOINT"},
+                 {kReset, "a.prg", 99, true, Value(), ""},
              });
 }
 
